The chat text fuzz target shows one text per widget, so it never exercises a widget that gets a new message after an old one. Records left over from the previous text, and the retry limit that counts over the widget's whole life, go unchecked across texts. One input should be able to put up to eight texts through the same widget, separated by byte 0x1E, with the following byte picking the next box width. Inputs without 0x1E must keep their meaning. Recorded words and emoji should also carry digits of tags present in the text, not just match in number.

The target takes everything after the three header bytes as a single string, calls SetText once and runs two passes of build, checks and Update on it. Both passes therefore see the same message in the same box. A widget that already holds records and pooled objects from one text never receives a different one.

That matters because much of the state in ImageText outlives a single text. The class keeps vectors of records and of pooled emoji and word objects, plus toAddIndex, toAddLen and loopCount_. Its header describes the five retries as a limit for the widget's life. With one text per widget, the target only tests that limit within one message, and it never tests whether the records of a long message disappear when a shorter one follows.

The second gap is in what the checks compare. The word check requires wordInfos to have as many entries as there are word tags, and the emoji check sets an upper bound. A record that carried the wrong digits would pass both, even though citySn is documented as the tag's digits and an emoji's name as its digits as written.

I want one input to describe a sequence of messages, so the input needs a separator. I choose byte 0x1E, the ASCII record separator, because it is unlikely to matter to the layout of chat text and a mutator can insert it with a single byte. A newline would be a poor choice, since line breaks are an interesting part of the text itself. A length prefix would be worse still: it would reinterpret the first bytes of every existing seed, and a small mutation would shift everything after it.

The byte after a separator picks the box width for the message that follows. Width is the parameter most closely tied to line splitting, so changing it between messages is the most direct way to make later texts ask for retries. The font and the word function's seed stay fixed for the whole input, which keeps the header at three bytes and a failing input easy to read.

Take the header bytes 0x40, 0x05, 0x06 followed by "[12]", 0x1E, 0x10, "<3>". Today the widget gets one string that contains the two control bytes, in a box of width 8 + 64 * 3 = 200. Afterwards it first gets "[12]" in a box of width 200 and then "<3>" in a box of width 8 + 16 * 3 = 56. The first message must give exactly one word record. The second must give none, and at most one emoji record, so a leftover word record now aborts.

The same example shows the weakness in the count check. If the record for "[12]" held citySn "1", the present code would accept it, because one record matches one tag. The new check looks for "[1]" in the widget's text, does not find it and aborts. For a correct record it looks for "[12]" and passes.

I look for the tag with its brackets anywhere in the text rather than comparing records with tags by position. The header promises the digits, but it says nothing about the order of the records, and I don't want the fuzz target to invent a contract. Searching in t.text() after the build also uses the same string the tag counts already come from, so any change a retry makes to that text is taken into account.

For the life-long limit I read loopCount before each build and require that it is not lower afterwards, next to the existing upper bound of kMaxRetries. Without the lower bound, a widget that reset its counter on every SetText could make five retries per message and still pass. With it, a counter that goes back during the build within BuildAndPlace is caught, though a reset inside SetText itself would happen before the reading. To cover that as well, the loop over the messages reads the count before SetText and compares it right after.

Splitting has a few edge cases. A separator at the very end of the input has no width byte after it, so the last message is empty and uses width 0, which gives a box 8 wide. Two separators in a row are not an empty message between them: the second one is consumed as the width byte. An input of exactly three bytes still yields one empty message, as it does now.

The number of messages needs a limit, since each one costs two builds and two Update calls, and a long input full of separators would otherwise become slow. I stop at eight, and the last message keeps the remainder, including any further separators. That way no bytes are silently dropped, and a 0x1E inside chat text stays reachable.

The two passes per message stay, because the second build starts from the text as the first one left it. I move the body of the pass into a helper that takes the widget, so the message loop stays short and every message goes through the same checks. Setting the box size moves from the construction of the widget into that loop, before SetText, so the first message is still built at the width its header byte picks.

The existing checks should hold across messages as they do across passes. The second pass already demands that a build replaces its word records rather than appending to them, and ImageText's header speaks of the records of the last build. It is therefore probable that a build without tags leaves no word records either. If it does not, that is precisely the kind of fault this target should report. The pool checks only ask for at least as many objects as records, so spare objects from a longer earlier message are fine.

The seeds that matter most here are a long tagged message followed by a short one, a tagged message followed by an empty one, and several messages in narrow boxes that together want more than five retries. An existing seed without 0x1E goes through as one message with the same text and width as before, now with the stricter checks. The comment at the top has to describe the new input format and say that the retries are shared by the texts of one input.

@@ -1,10 +1,12 @@
 // The chat text's mesh build over arbitrary chat text (tags, digits, brackets, surrogates,
 // no-break spaces) with a Lua word function whose texts have lengths picked by the input. The
 // first byte picks the box width, the second the word function's seed, the third the font size
-// and font; the rest is the text. Each input gets a new widget, so every one may use its five
-// line-split retries; the build ends, makes at most five, records one word per word tag and no
-// more emoji than emoji tags, and the next frame's step places the objects. Seeds:
-// corpus/fuzz_chat_text/.
+// and font; the rest is the text, or up to eight texts: byte 0x1E ends one, and the byte after
+// it picks the box width of the next. Each input gets a new widget and shows its texts on it one
+// after the other, so every input may use five line-split retries, shared by its texts. Each
+// build ends, keeps the widget within those five, records one word per word tag and no more
+// emoji than emoji tags, each with the digits of a tag in the text, and the next frame's step
+// places the objects. Seeds: corpus/fuzz_chat_text/.
 
 #include <sanitizer/lsan_interface.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../bench/HostStart.h"
 #include "lua_host/LuaManager.h"
@@ -39,6 +42,11 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Ends a message in the input; the byte after it picks the box width of the next one.
+constexpr char kNextMessage = '\x1E';
+// The most messages one input shows on its widget.
+constexpr std::size_t kMaxMessages = 8;
 
 // Texts of 0 to 40 pieces: letters, accents, CJK, blanks, emoji, and tags of their own.
 constexpr const char* kWords = R"lua(
@@ -102,6 +110,59 @@
     return s;
 }
 
+struct Message {
+    std::uint8_t width = 0;
+    std::string text;
+};
+
+// The messages of an input, in order. The first has the width of the input's header, a later
+// one the width in the byte after its separator (0 when the input ends there). The last one
+// allowed keeps the rest of the input, separators too.
+std::vector<Message> SplitMessages(std::uint8_t firstWidth, std::string_view rest) {
+    std::vector<Message> out;
+    std::uint8_t width = firstWidth;
+    while (out.size() + 1 < kMaxMessages) {
+        const std::size_t end = rest.find(kNextMessage);
+        if (end == std::string_view::npos) break;
+        out.push_back({width, std::string(rest.substr(0, end))});
+        rest.remove_prefix(end + 1);
+        width = 0;
+        if (!rest.empty()) {
+            width = static_cast<std::uint8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    out.push_back({width, std::string(rest)});
+    return out;
+}
+
+// Whether the text has a tag of these digits between these brackets.
+bool HasTag(const std::string& text, char open, const std::string& digits, char close) {
+    return text.find(open + digits + close) != std::string::npos;
+}
+
+// Builds the mesh of the widget's present text, checks the records against the text's tags and
+// runs the next frame's step, which places the objects.
+void BuildAndPlace(vask::ImageText& t) {
+    const int retries = t.loopCount();
+    t.SetVerticesDirty();
+    t.Rebuild(torvex::CanvasUpdate::PreRender);
+    Check(t.loopCount() >= retries);
+    Check(t.loopCount() <= vask::ImageText::kMaxRetries);
+    const std::string own = t.text();
+    const std::size_t words = vask::ImageText::WordTagRegex().Matches(own).size();
+    const std::size_t emoji = vask::ImageText::EmojiTagRegex().Matches(own).size();
+    Check(t.emojiInfos().size() <= emoji);
+    // An emoji placeholder never makes or breaks a word tag: one record per tag.
+    Check(t.wordInfos().size() == words);
+    // No record is left from an earlier text or carries other digits than a tag has.
+    for (const auto& e : t.emojiInfos()) Check(HasTag(own, '<', e.name, '>'));
+    for (const auto& w : t.wordInfos()) Check(HasTag(own, '[', w.citySn, ']'));
+    t.Update();
+    Check(t.emojiImages().size() >= t.emojiInfos().size());
+    Check(t.wordImages().size() >= t.wordInfos().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,33 +176,27 @@
         lua_setfield(L, -2, "seed");
         lua_pop(L, 1);
     }
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::vector<Message> messages =
+        SplitMessages(data[0], std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
 
     auto o = torvex::SceneObject::Create("chat");
     auto rt = o->AddComponent<torvex::RectTransform>();
     rt->SetParent(s.canvas->transform(), false);
-    rt->SetSizeDelta({8.0f + static_cast<float>(data[0]) * 3.0f, 200.0f});
     auto t = o->AddComponent<vask::ImageText>();
     t->SetFont((data[2] & 1) ? torvex::FontGlyphs::Builtin() : s.testFont);
     t->SetFontSize(4 + (data[2] >> 1) % 40);
     t->mGo = s.emoji;
     t->mWord = s.word;
     t->mWordFunc = "Words.Get";
-    t->SetText(text);
-
-    for (int pass = 0; pass < 2; ++pass) {
-        t->SetVerticesDirty();
-        t->Rebuild(torvex::CanvasUpdate::PreRender);
-        Check(t->loopCount() <= vask::ImageText::kMaxRetries);
-        const std::string own = t->text();
-        const std::size_t words = vask::ImageText::WordTagRegex().Matches(own).size();
-        const std::size_t emoji = vask::ImageText::EmojiTagRegex().Matches(own).size();
-        Check(t->emojiInfos().size() <= emoji);
-        // An emoji placeholder never makes or breaks a word tag: one record per tag.
-        Check(t->wordInfos().size() == words);
-        t->Update();
-        Check(t->emojiImages().size() >= t->emojiInfos().size());
-        Check(t->wordImages().size() >= t->wordInfos().size());
+
+    for (const Message& m : messages) {
+        const int retries = t->loopCount();
+        rt->SetSizeDelta({8.0f + static_cast<float>(m.width) * 3.0f, 200.0f});
+        t->SetText(m.text);
+        // The retries count over the widget's life: a new text gives none back.
+        Check(t->loopCount() >= retries);
+        // The second build starts from the text as the first one left it.
+        for (int pass = 0; pass < 2; ++pass) BuildAndPlace(*t);
     }
     torvex::DestroyImmediate(o.Get());
     // A frame now and then lets the engine free what was destroyed.
